In the navigation mesh code, the translation between the engine's values and what Recast and Detour hold is written out where it is used. The allowed range of area numbers is tested in two forms, the offset between an area and its stored value is applied in one place and undone by hand in two others, and the conversion of agent sizes into cells sits in the middle of the build. If one of these copies changes alone, areas come back wrong without any error. State each rule once, with results, messages and exceptions unchanged.

Recast and Detour do not use the engine's values as they are. An area number is stored with STORED_AREA_OFFSET added, and sizes in world units become whole cells. The present code does these translations inline, at the point of use. Each piece of arithmetic is correct today, so I am not fixing a wrong result. What I want to remove is the need to keep separate expressions in agreement by hand.

The area offset is the clearest case. The build writes static_cast<unsigned char>(area + STORED_AREA_OFFSET) for every walkable triangle. The loop over ground polygons computes static_cast<int32_t>(poly.getArea()) - STORED_AREA_OFFSET, and the Hit that SamplePosition returns repeats the same subtraction with poly->getArea(). The constant is shared, but the rule is not. If the storing side ever changes its formula, both reading sides have to follow, and the compiler will not point out one that was forgotten.

Such a slip would be quiet. The result would still be an int32_t that looks like an area, only the wrong one. The debug renderer in devtools takes its triangles from CalculateTriangulation, so it would probably just draw the wrong area. I therefore want the storing expression and the reading expression next to each other, where a reader can see that one is the inverse of the other.

The range test has the same problem on a smaller scale. The scene path tests marker->area < 0 || marker->area > MAX_AREA, and the direct build tests area < 0 || area > MAX_AREA. Both accept 0 to 62. The two failures are deliberately different: a marker with a bad area throws std::invalid_argument, while a bad triangle makes the build return Fail. I share only the predicate, IsValidArea, and leave each caller its own reaction and its own message.

That rules out a single helper that checks and stores together. It would need either to throw or to report failure, and one of the two callers would then have to convert that into its own behaviour. A scene marker also has to be checked long before anything is stored. So ToStoredArea is a plain conversion with a comment saying that the range has been checked first, and the check stays visible at the call site just before it.

For reading I pass the polygon, not the raw byte. Both readers already have a dtPoly, one as a reference and the other as a pointer, so AreaOf(poly) and AreaOf(*poly) cover them. Taking an unsigned char would leave the getArea call repeated, and it would make it easier to pass a value that is not a stored area. With the polygon as the parameter, the offset is no longer mentioned at either reading site.

The third translation is the rcConfig. It takes up more than twenty lines in the middle of the build, between collecting the vertices and creating the rcContext, although it depends only on the settings and the vertex positions. I move it into MakeConfig, which returns the finished structure. The comments on rounding, edge length and region sizes explain those exact assignments, so they move along with them. The build can then hold cfg as const, which states that the later stages only read it.

The bounds can be simplified on the way. The present code computes them into local arrays bmin and bmax and then copies both into cfg with rcVcopy. Nothing between the calculation and the copies uses the locals, so rcCalcBounds can write to cfg.bmin and cfg.bmax directly. MakeConfig receives the flat float vector, and its vertex count is verts.size() / 3. The build pushes three floats per vertex, so this equals nv. nv itself has to stay, because the slope marking and the rasterising probably still take it.

The order of the calculations matters in one respect. rcCalcGridSize reads the bounds and the cell size and fills in the width and height, so it has to run after both are set. In MakeConfig it is the last call before the return, as it is the last line of the block now. The rounding expressions are copied without any regrouping, since a different order of float operations could move a value across a whole cell.

Two inputs show that the results stay the same. A walkable triangle with area 62 passes the present test, is stored as 63 and is read back as 63 - 1 = 62. With the helpers, IsValidArea(62) is true, ToStoredArea(62) gives 63 and AreaOf gives 62. Area 63 is refused by the present comparison, because 63 > MAX_AREA. IsValidArea(63) is false, so the same Fail text with "has area 63" results. For cells of 0.1 by 0.05, an agent height of 1.03 gives 21 cells, a climb of 0.23 gives 4 and a radius of 0.25 gives 3, both before and after.

One edge case must not shift. The build looks at the area only when areas[t] is not RC_NULL_AREA, so a triangle that is too steep may carry a bad area without failing the build. It is tempting to validate all areas up front now that a predicate exists, but that would refuse geometry that is accepted today. I keep the check inside the existing condition. The marker test likewise stays where it is, before the lookup of the MeshFilter, so an active marker with a bad area still throws even without a mesh.

The helpers belong in the unnamed namespace, so the public header does not change and callers such as the sample and the renderer compile as before. A test should pin both ends of the range: build with areas 0 and 62, then read them back through CalculateTriangulation and through SamplePosition. It should also check that a walkable triangle with area 63 or -1 makes Build return false, and that a marker with area 63 makes BuildFromScene throw std::invalid_argument. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -69,69 +69,17 @@
   }
 };
 
-// Returns false so that a caller can log and leave in one statement. The message holds only while
-// it is used before State() is changed.
-bool Fail(const std::string& why) {
-  Log::Error("navigation mesh: ", why, "; the previous mesh is kept");
-  return false;
-}
-
-}  // namespace
-
-Event<>& NavMesh::OnPreUpdate() {
-  static Event<> s_event;
-  return s_event;
-}
-
-// Inactive markers are skipped before their area is checked, but an active one with a bad area
-// throws even when it has no mesh. Nothing has been replaced at that point.
-bool NavMesh::BuildFromScene(const NavMeshBuildSettings& settings) {
-  NavMeshTriangles geometry;
-  for (NavMeshStatic* marker : World::Get().FindObjectsOfType<NavMeshStatic>()) {
-    if (!marker->isActiveAndEnabled()) continue;
-    if (marker->area < 0 || marker->area > MAX_AREA)
-      throw std::invalid_argument("NavMeshStatic on " + marker->gameObject()->name() + ": area " +
-                                  std::to_string(marker->area) + " is outside 0.." + std::to_string(MAX_AREA));
-    auto* filter = marker->GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh) continue;
-    const Matrix4x4& m = marker->transform()->localToWorldMatrix();
-    // Taken before this mesh's vertices are added, because its indices count from zero: if earlier
-    // meshes gave 24 vertices, index 5 here becomes 29.
-    const auto base = static_cast<int32_t>(geometry.vertices.size());
-    for (const Vector3& v : filter->mesh->vertices()) geometry.vertices.push_back(m.MultiplyPoint3x4(v));
-    for (int sub = 0; sub < filter->mesh->subMeshCount(); ++sub) {
-      if (filter->mesh->GetSubMesh(sub).topology != MeshTopology::Triangles) continue;
-      const std::vector<uint32_t> indices = filter->mesh->GetIndices(sub);
-      // An incomplete last triangle is dropped: of 7 indices, 0..2 and 3..5 are used and 6 is
-      // left. Writing i + 2 also keeps an empty list from wrapping the unsigned size.
-      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) geometry.indices.push_back(base + static_cast<int32_t>(indices[i + k]));
-        geometry.areas.push_back(marker->area);
-      }
-    }
-  }
-  if (geometry.areas.empty()) return Fail("the scene has no static geometry (no NavMeshStatic with a mesh)");
-  return Build(geometry, settings);
-}
-
-bool NavMesh::Build(const NavMeshTriangles& g, const NavMeshBuildSettings& s) {
-  if (g.indices.size() != g.areas.size() * 3 || g.areas.empty())
-    return Fail("the geometry needs three indices per triangle area and at least one triangle");
-  const int nv = static_cast<int>(g.vertices.size());
-  const int nt = static_cast<int>(g.areas.size());
-  // Recast indexes the raw vertex array without checking, so a bad index has to be caught here.
-  for (int32_t i : g.indices)
-    if (i < 0 || i >= nv) return Fail("a triangle uses vertex " + std::to_string(i) + " of " + std::to_string(nv));
-  std::vector<float> verts;
-  verts.reserve(static_cast<size_t>(nv) * 3);
-  for (const Vector3& v : g.vertices) {
-    verts.push_back(v.x);
-    verts.push_back(v.y);
-    verts.push_back(v.z);
-  }
-  float bmin[3], bmax[3];
-  rcCalcBounds(verts.data(), nv, bmin, bmax);
-
+bool IsValidArea(int32_t area) { return area >= 0 && area <= NavMesh::MAX_AREA; }
+
+// The largest area, 62, is stored as 63, the highest value that fits Detour's six area bits. The
+// caller has checked the range with IsValidArea.
+unsigned char ToStoredArea(int32_t area) { return static_cast<unsigned char>(area + STORED_AREA_OFFSET); }
+
+// The inverse of ToStoredArea, for a polygon of the finished mesh.
+int32_t AreaOf(const dtPoly& poly) { return static_cast<int32_t>(poly.getArea()) - STORED_AREA_OFFSET; }
+
+/// Recast's configuration for these settings and vertices (three floats per vertex).
+rcConfig MakeConfig(const NavMeshBuildSettings& s, const std::vector<float>& verts) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -152,9 +100,73 @@
   cfg.maxVertsPerPoly = MAX_VERTS_PER_POLY;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcVcopy(cfg.bmin, bmin);
-  rcVcopy(cfg.bmax, bmax);
+  // The grid size follows from the bounds and the cell size, so it comes last.
+  rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  return cfg;
+}
+
+// Returns false so that a caller can log and leave in one statement. The message holds only while
+// it is used before State() is changed.
+bool Fail(const std::string& why) {
+  Log::Error("navigation mesh: ", why, "; the previous mesh is kept");
+  return false;
+}
+
+}  // namespace
+
+Event<>& NavMesh::OnPreUpdate() {
+  static Event<> s_event;
+  return s_event;
+}
+
+// Inactive markers are skipped before their area is checked, but an active one with a bad area
+// throws even when it has no mesh. Nothing has been replaced at that point.
+bool NavMesh::BuildFromScene(const NavMeshBuildSettings& settings) {
+  NavMeshTriangles geometry;
+  for (NavMeshStatic* marker : World::Get().FindObjectsOfType<NavMeshStatic>()) {
+    if (!marker->isActiveAndEnabled()) continue;
+    if (!IsValidArea(marker->area))
+      throw std::invalid_argument("NavMeshStatic on " + marker->gameObject()->name() + ": area " +
+                                  std::to_string(marker->area) + " is outside 0.." + std::to_string(MAX_AREA));
+    auto* filter = marker->GetComponent<MeshFilter>();
+    if (!filter || !filter->mesh) continue;
+    const Matrix4x4& m = marker->transform()->localToWorldMatrix();
+    // Taken before this mesh's vertices are added, because its indices count from zero: if earlier
+    // meshes gave 24 vertices, index 5 here becomes 29.
+    const auto base = static_cast<int32_t>(geometry.vertices.size());
+    for (const Vector3& v : filter->mesh->vertices()) geometry.vertices.push_back(m.MultiplyPoint3x4(v));
+    for (int sub = 0; sub < filter->mesh->subMeshCount(); ++sub) {
+      if (filter->mesh->GetSubMesh(sub).topology != MeshTopology::Triangles) continue;
+      const std::vector<uint32_t> indices = filter->mesh->GetIndices(sub);
+      // An incomplete last triangle is dropped: of 7 indices, 0..2 and 3..5 are used and 6 is
+      // left. Writing i + 2 also keeps an empty list from wrapping the unsigned size.
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) geometry.indices.push_back(base + static_cast<int32_t>(indices[i + k]));
+        geometry.areas.push_back(marker->area);
+      }
+    }
+  }
+  if (geometry.areas.empty()) return Fail("the scene has no static geometry (no NavMeshStatic with a mesh)");
+  return Build(geometry, settings);
+}
+
+bool NavMesh::Build(const NavMeshTriangles& g, const NavMeshBuildSettings& s) {
+  if (g.indices.size() != g.areas.size() * 3 || g.areas.empty())
+    return Fail("the geometry needs three indices per triangle area and at least one triangle");
+  const int nv = static_cast<int>(g.vertices.size());
+  const int nt = static_cast<int>(g.areas.size());
+  // Recast indexes the raw vertex array without checking, so a bad index has to be caught here.
+  for (int32_t i : g.indices)
+    if (i < 0 || i >= nv) return Fail("a triangle uses vertex " + std::to_string(i) + " of " + std::to_string(nv));
+  std::vector<float> verts;
+  verts.reserve(static_cast<size_t>(nv) * 3);
+  for (const Vector3& v : g.vertices) {
+    verts.push_back(v.x);
+    verts.push_back(v.y);
+    verts.push_back(v.z);
+  }
+  const rcConfig cfg = MakeConfig(s, verts);
 
   rcContext ctx(false);
   RecastBuild b;
@@ -169,9 +181,8 @@
   for (int t = 0; t < nt; ++t)
     if (areas[static_cast<size_t>(t)] != RC_NULL_AREA) {
       const int32_t area = g.areas[static_cast<size_t>(t)];
-      if (area < 0 || area > MAX_AREA) return Fail("triangle " + std::to_string(t) + " has area " + std::to_string(area));
-      // The largest area, 62, is stored as 63, the highest value that fits Detour's six area bits.
-      areas[static_cast<size_t>(t)] = static_cast<unsigned char>(area + STORED_AREA_OFFSET);
+      if (!IsValidArea(area)) return Fail("triangle " + std::to_string(t) + " has area " + std::to_string(area));
+      areas[static_cast<size_t>(t)] = ToStoredArea(area);
     }
   if (!rcRasterizeTriangles(&ctx, verts.data(), nv, g.indices.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
     return Fail("rasterising the triangles failed");
@@ -272,7 +283,7 @@
       const dtPoly& poly = tile->polys[p];
       // Off-mesh connections are links rather than surfaces and have no triangles to give.
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-      const int32_t area = static_cast<int32_t>(poly.getArea()) - STORED_AREA_OFFSET;
+      const int32_t area = AreaOf(poly);
       // A convex polygon as a fan of triangles.
       for (int k = 2; k < poly.vertCount; ++k) {
         // Five vertices give (0,1,2), (0,2,3) and (0,3,4), all with the polygon's area.
@@ -307,7 +318,7 @@
   // The unchecked lookup is enough, since the reference has just come from a query on this same
   // mesh.
   s.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-  return Hit{at, static_cast<int32_t>(poly->getArea()) - STORED_AREA_OFFSET};
+  return Hit{at, AreaOf(*poly)};
 }
 
 void NavMeshStatic::Reflect(Engine::TypeBuilder<NavMeshStatic>& t) {
